A simulated logger started with frozen battery values reports them in live readings, but the records already in its memory ignore them. They come from the seeded random battery, or from the battery-test profile if one is chosen as well. A download therefore disagrees with the live values of the same device, although a frozen battery is meant to show its values at every instant.

Stored records should carry the frozen current, voltage and charge whenever a battery is frozen, with or without a profile. Record counts, time stamps, live readings and devices without frozen values must stay as they are.

The comment at the top of the file states an order for battery values: frozen values first, then a battery-test profile, then the random BatteryModel. BatteryLocked follows that order. It checks options_.frozen before it looks at profile_ or battery_, so the live battery sample of a frozen device always shows the configured amps, volts and chargeAh.

The records written at construction do not follow it. The constructor looks only at options_.profile and calls either FillMemory or FillMemoryFromProfile. FillMemory builds its own BatteryModel from an altered seed, and FillMemoryFromProfile samples profile_. Neither function reads options_.frozen, so the frozen values never reach the stored history.

The result is a device that contradicts itself. Someone who freezes the battery wants known numbers, and the live side delivers them, while a download of the same device returns a curve from an unrelated battery. The declaration of FrozenBattery describes the values as those reported at every instant, and the time at which the records were logged is surely included in that. I therefore treat this as a bug in how the memory is filled, not as a missing option.

Take a device with a nominal voltage of 24, a configWord of 33, 3000 records, and a battery frozen at -12.5 A, 25.2 V and -3 Ah. Battery() returns those three values at any moment. Under the present lines, record 0 is built from history.At(0) and record 1 from history.At(330), so their current, voltage and charge are whatever the seeded model produces. With the fix, each of the 3000 records is built from the frozen sample. Its raw voltage is 5250, because 5000 counts stand for the nominal 24 V, and its charge stands for -3 Ah.

The time stamps in that example must not move. The period is 330 ms, so 3000 records span 990,000 ms, or 16 minutes 30 seconds. If the device clock starts at 12:00:00.000, the first record is stamped 11:43:30.000 and the last 11:59:59.670. That holds before and after the fix, since only the source of the battery sample changes.

The second case combines frozen values with a profile. With ProfileKind::kCapacity and the same period, the stored records begin with the test's ten-minute rest and then go into its discharge, while the live reading stays at -12.5 A. The precedence the file documents says frozen wins, so the constructor has to send a frozen device to FillMemory even when a profile is set. With that condition, all 3000 records show -12.5 A here too.

Sending the frozen case to FillMemory means profile_ is never created for such a device, and profileLiveFromMs_ keeps its initial value of 0. This is harmless for live readings, because BatteryLocked returns the frozen sample before it reaches the line that uses either of them. Nothing in the class's interface replaces the options after construction, so a device cannot lose its frozen state later and then find the profile absent.

I considered putting a frozen check inside both fill functions and leaving the constructor alone. FillMemoryFromProfile would then have to build a profile whose samples it throws away, and the same branch would stand in two places. Deciding in the constructor keeps FillMemoryFromProfile about the profile only and leaves one frozen branch, in FillMemory.

The conversion from FrozenBattery to BatterySample now sits inside BatteryLocked. It carries a small rule: there is no ripple, so rmsAmps equals dcAmps and acAmps stays 0. BuildRecord takes the current from rmsAmps, so a second copy that forgot that field would store zero amperes without any error. I want one conversion used by both the live path and the fill, which is why it becomes a function of its own in the anonymous namespace.

The two fill functions also repeat the same arithmetic and the same loop: cap the count at the memory's capacity, subtract the whole periods from the end, and append one record per period. A frozen source would add a third loop that has to agree with the others on every stamp. I prefer to state the span of the history once, and to have a single loop that receives the battery as a callable. The three sources then differ only in the sample they return, which is exactly the part that is wrong today. These pieces can live in the anonymous namespace, so the class declaration does not change.

The shared loop must leave the other devices untouched. The random history keeps its altered seed and is still asked for 0, one period, two periods and so on, in growing order, so a given seed yields the same records. The profile keeps the same start time of day and the same sample times. profileLiveFromMs_ is still the count times the period, so the live timeline continues where the next record would fall.

A few boundaries deserve a check. With records set to 0 the loop does not run, and the memory stays empty for a frozen device just as for any other. A count above the capacity is still capped before the first time stamp is computed, so the last record remains one period before the device clock. A frozen current above the range threshold goes through BuildRecord like any other sample, so it should be stored in the high range with flag 1; I leave that choice to BuildRecord.

The tests should pin the agreement between the two sides. One case freezes the battery, builds the expected record with BuildRecord from the values of Battery() and the expected stamp, and compares it with Record(k) for the first, a middle and the last index. A second case does the same with a capacity profile also set, because that is where the precedence matters. It is also worth confirming that a device without frozen values still matches its profile record by record; the model tests already compare Record(k) with the profile in that way.

Callers notice one difference: a device with frozen values now holds a constant history. A test that freezes the battery and yet relies on varied stored records would be affected, and I should check for one, though such a combination seems unlikely. The comments need attention too. The opening comment should say that the order covers stored records as well as live replies, and the comment in the constructor should explain why frozen values come before a profile there.

@@ -1,10 +1,11 @@
 /*
  * Implements the simulated logger. A request is classified by address, CRC and shape, then
  * answered from register tables built on demand or from record memory, or by changing the clock,
- * configuration or memory. Battery values come from the first source that applies: frozen values,
- * then a battery-test profile whose timeline starts with the stored records and runs on live, then
- * the random BatteryModel. At construction, the memory is filled with records that end at the
- * device clock's current time. Each public member takes the mutex; Answer and the ...Locked
+ * configuration or memory. Battery values, in the stored records as in the live replies, come from
+ * the first source that applies: frozen values, then a battery-test profile whose timeline starts
+ * with the stored records and runs on live, then the random BatteryModel. At construction, the
+ * memory is filled with records that end at the device clock's current time, one recording period
+ * before it. Each public member takes the mutex; Answer and the ...Locked
  * helpers expect it to be held already. Handle passes each request through the fault injector
  * before answering and applies it to the reply afterwards.
  */
@@ -34,6 +35,16 @@
   return p;
 }
 
+// The one sample a frozen battery shows, live and in the stored records.
+BatterySample FrozenSample(const FrozenBattery& frozen) {
+  BatterySample s;
+  // A frozen battery has no ripple, so its RMS current equals its DC current.
+  s.dcAmps = s.rmsAmps = frozen.amps;
+  s.volts = frozen.volts;
+  s.chargeAh = frozen.chargeAh;
+  return s;
+}
+
 LocalTime AtMs(int64_t ms) { return MsToCivil(ms); }
 
 // Years are stored as an offset from kYearBase, kept to its low byte.
@@ -79,6 +90,37 @@
     case proto::RequestShape::kConfigWrite: return RequestKind::kConfigWrite;
   }
   return RequestKind::kUnknown;
+}
+
+// Where the records stored at construction lie in time, one recording period apart.
+struct HistorySpan {
+  std::size_t count = 0;
+  uint64_t periodMs = 0;
+  int64_t firstMs = 0;  // time stamp of the first record, on the scale of CivilToMs
+
+  uint64_t LengthMs() const { return count * periodMs; }
+};
+
+HistorySpan HistoryBefore(const LocalTime& end, std::size_t records, const DeviceMemory& memory,
+                          const DeviceConfig& config) {
+  HistorySpan span;
+  span.count = std::min(records, memory.CapacityRecords());
+  span.periodMs = config.RecordPeriodMs();
+  // Subtracting all the whole periods puts the last record one period before end.
+  span.firstMs = CivilToMs(end) - static_cast<int64_t>(span.LengthMs());
+  return span;
+}
+
+// Appends the records of a span. sampleAt gives the battery at a time counted from the first
+// record: record k is the battery at k periods, stamped with the first record's time plus the
+// same offset.
+template <typename SampleAt>
+void StoreHistory(DeviceMemory& memory, const HistorySpan& span, const DeviceConfig& config, SampleAt sampleAt) {
+  memory.Reserve(span.count);
+  for (std::size_t k = 0; k < span.count; ++k) {
+    const uint64_t at = k * span.periodMs;
+    memory.Append(BuildRecord(sampleAt(at), AtMs(span.firstMs + static_cast<int64_t>(at)), config));
+  }
 }
 
 }  // namespace
@@ -158,9 +200,10 @@
       battery_(options_.seed, ProfileFor(config_)),
       memory_(proto::MemoryPagesForVersion(config_.version)),
       faults_(options_.faults) {
-  // Without a profile, the stored records come from a separate random battery; with one, they are
-  // the start of the profile's own timeline.
-  if (options_.profile == ProfileKind::kNone) {
+  // Frozen values hold for the stored records too, so they come before a profile here just as they
+  // do in BatteryLocked. With a profile alone, the records are the start of the profile's own
+  // timeline; with neither, they come from a separate random battery.
+  if (options_.frozen || options_.profile == ProfileKind::kNone) {
     FillMemory(clock_.Now());
   } else {
     FillMemoryFromProfile(clock_.Now());
@@ -170,52 +213,37 @@
 void SimDevice::FillMemoryFromProfile(const LocalTime& end) {
   // The test began when the first record was logged and has run ever since: the records
   // and the live readings are one timeline.
-  const std::size_t n = std::min(options_.records, memory_.CapacityRecords());
-  const uint64_t period = config_.RecordPeriodMs();
+  const HistorySpan span = HistoryBefore(end, options_.records, memory_, config_);
   // For example, 3000 records at a 60000 ms period make the live readings start 180,000,000 ms
   // into the profile.
-  profileLiveFromMs_ = n * period;
-  const int64_t first = CivilToMs(end) - static_cast<int64_t>(profileLiveFromMs_);
+  profileLiveFromMs_ = span.LengthMs();
   const int64_t day = static_cast<int64_t>(ProfileBattery::kDayMs);
   // The double modulo keeps the time of day in [0, one day) even when the first record falls
   // before the epoch.
-  const auto timeOfDay = static_cast<uint64_t>(((first % day) + day) % day);
+  const auto timeOfDay = static_cast<uint64_t>(((span.firstMs % day) + day) % day);
   profile_.emplace(options_.profile, CellModel{static_cast<double>(config_.nominalVoltage), 100.0}, timeOfDay,
                    options_.seed);
-  memory_.Reserve(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const uint64_t at = k * period;
-    // Record k is the profile at k periods, stamped with the first record's time plus the same
-    // offset.
-    memory_.Append(BuildRecord(profile_->At(at).battery, AtMs(first + static_cast<int64_t>(at)), config_));
-  }
+  StoreHistory(memory_, span, config_, [this](uint64_t at) { return profile_->At(at).battery; });
 }
 
 void SimDevice::FillMemory(const LocalTime& end) {
   // The records were logged before the device was reached, one recording period apart,
-  // the last one a period before `end`, by a battery of their own.
-  const std::size_t n = std::min(options_.records, memory_.CapacityRecords());
-  const uint64_t period = config_.RecordPeriodMs();
-  // Subtracting n whole periods puts the last record one period before end.
-  const int64_t first = CivilToMs(end) - static_cast<int64_t>(n * period);
-  // The altered seed gives the history a different stream from battery_.
+  // the last one a period before `end`.
+  const HistorySpan span = HistoryBefore(end, options_.records, memory_, config_);
+  if (options_.frozen) {
+    // The battery showed the same values while the records were logged: only their times differ.
+    const BatterySample frozen = FrozenSample(*options_.frozen);
+    StoreHistory(memory_, span, config_, [&frozen](uint64_t) { return frozen; });
+    return;
+  }
+  // Otherwise they come from a battery of their own: the altered seed gives the history a
+  // different stream from battery_.
   BatteryModel history(options_.seed ^ 0x5EC0DA7Aull, ProfileFor(config_));
-  memory_.Reserve(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const uint64_t at = k * period;
-    memory_.Append(BuildRecord(history.At(at), AtMs(first + static_cast<int64_t>(at)), config_));
-  }
+  StoreHistory(memory_, span, config_, [&history](uint64_t at) { return history.At(at); });
 }
 
 BatterySample SimDevice::BatteryLocked() {
-  if (options_.frozen) {
-    BatterySample s;
-    // A frozen battery has no ripple, so its RMS current equals its DC current.
-    s.dcAmps = s.rmsAmps = options_.frozen->amps;
-    s.volts = options_.frozen->volts;
-    s.chargeAh = options_.frozen->chargeAh;
-    return s;
-  }
+  if (options_.frozen) return FrozenSample(*options_.frozen);
   // At zero elapsed time, the live profile continues at the point where the record after the last
   // stored one would fall.
   if (profile_) return profile_->At(profileLiveFromMs_ + watch_.ElapsedMs()).battery;
